When UdpEndpoint::open fails to bind, the endpoint keeps the unbound socket, so descriptor() looks valid although nothing was opened. A later open overwrites that descriptor without closing it, and the same happens when an endpoint that is already open is opened again. If the bound port cannot be read back, open still returns true and may report port 0, which callers pass on. We want a failed open to leave the endpoint as it was and give the reason, and a successful one to replace and close any socket held before. Existing error texts and the loopback fallback of localAddressToward must stay.

I start with what open does to the endpoint's state. It assigns the result of socket straight to fd_, before it is known whether the rest will work. If bind then fails, the function sets the error text and returns false, but fd_ still holds a live, unbound descriptor. The caller is told that the open failed, while descriptor() returns a number that looks usable.

The second consequence shows when open is called again. The assignment to fd_ overwrites whatever was there, and nothing closes the old value first. The destructor closes only the current fd_, so the earlier descriptor stays open until the process ends. This happens both after a failed open and after a successful one.

The third weakness is the read-back of the port. The result of getsockname is ignored, and port_ is taken from local whatever happened. If the call fails, local still holds the requested port. For a request of port 0 that means port() reports 0 and open returns true. LiveSession passes endpoint.port() on together with its local address, so a false 0 there would probably leave the peer with nowhere to answer. Such a failure is unlikely on a freshly bound socket, but a success with a wrong port is worse than a plain error.

Take a port that another process holds, say 40000, and suppose socket returns descriptor 5. Today fd_ becomes 5, bind fails, the error reads "cannot bind UDP port 40000: Address already in use", and open returns false with descriptor() at 5 and port() at 0. If the caller then tries port 0, socket returns 6, fd_ becomes 6, and descriptor 5 is lost. With the new code the first call gives the same text and the same false, but descriptor 5 is closed on return and fd_ is still -1. The second call can then succeed, and fd_ holds the only descriptor in existence for this endpoint.

The other example is an endpoint that is already bound, with fd_ at 5 and port_ at 50000, on which open is asked for the occupied 40000. Today fd_ becomes 6, an unbound socket, while port_ still says 50000, so the two members describe different sockets. Under the new code the attempt happens on a separate descriptor that is closed again, and the endpoint keeps 5 and 50000 together. That is the property I want: fd_ and port_ change together or not at all.

The smallest repair would be to close fd_ and reset it to -1 in the bind failure branch. That would cure the first example, but the new getsockname branch would need the same two steps, and a repeated open would still need separate handling. It would also lose the endpoint's hold on a working socket whenever a second open fails. Doing all the work on a local socket and committing at the end covers these cases with one rule, so I prefer it.

For the local socket I want a small owner type in the anonymous namespace that creates an IPv4 UDP socket, closes it in its destructor, and can release the descriptor. It is private to this source file, so no header has to change. The type is not copyable, because two owners would close the same number twice. I keep UdpEndpoint's own fd_ as a plain int, since the member is declared in the header and the destructor already handles it correctly.

localAddressToward has the same need on a smaller scale. It creates a probe socket, nests its work inside one condition, and has to reach a close call before returning result. With the owner type each failure can return kLoopbackText directly, and the probe is closed on every path, even if building the string throws. The results stay as they are: a failed socket, connect, address read or inet_ntop gives "127.0.0.1", and success gives the dotted address. Both functions read a socket's local address through getsockname, so a shared helper that returns whether the read worked removes the duplicate cast and length variable.

The order of operations around errno needs care. close may overwrite errno, so the error text must be built before the local socket is destroyed. The owner is declared at function scope and each branch assigns error before its return, so its destructor runs only after strerror(errno) has been evaluated. The texts for a failed socket and a failed bind remain word for word the same, and only the failed read of the port gets a new message of its own.

When a successful open replaces an earlier socket, the old one is closed only after the new one is bound and its port is known. This means that reopening an endpoint on the very port it already holds fails at bind, because the old socket still occupies it. That is also the result today, since the old descriptor is never closed. Closing the old socket first would make this case work, but then a failure would leave the endpoint with nothing, which contradicts the purpose. A caller that has stored descriptor() must read it again after a successful reopen, which already holds today because fd_ is overwritten.

Two comments have to follow. The one in the destructor says that fd_ stays -1 when no socket was ever created, but now it also stays -1 when sockets were created and every open failed. The description at the top of the file should state what a failed and a repeated open do, because that becomes behaviour that callers may rely on.

A test should hold a port with one endpoint, open a second endpoint on it, and expect false, an error text that names the port, and descriptor() still at -1. Opening that second endpoint with port 0 should then succeed and report a port other than 0. Another case should open an endpoint, fail to reopen it on an occupied port, and check that descriptor() and port() are unchanged and that a datagram sent to the old port still arrives. A last case should reopen successfully and check that the first port can be bound again, which shows that the earlier socket was closed. The getsockname failure is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 /*
  * Wraps one IPv4 UDP socket. open binds it on INADDR_ANY and records the port actually bound;
+ * a failed open leaves the endpoint as it was, and a successful one replaces any socket held before;
  * sendTo and the two receive calls use it unconnected; the destructor closes it. resolveIpv4 turns
  * a host name into the server address, and openSession does that before opening the socket.
  * localAddressToward asks the system which local address it would route from, using a separate
@@ -20,16 +21,48 @@
 
 namespace {
 constexpr const char* kLoopbackText = "127.0.0.1";
+
+// Creates one IPv4 UDP socket and closes it on every way out of the scope, unless release has
+// handed the descriptor on.
+class ScopedSocket {
+public:
+    ScopedSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // False when the system gave no socket; errno then still tells why right after construction.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the local address of a socket; false, with the reason in errno, if that fails.
+bool readLocalAddress(int fd, sockaddr_in& local) {
+    socklen_t length = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+}
 }
 
 UdpEndpoint::~UdpEndpoint() {
-    // fd_ stays -1 when no socket was ever created, and there is then nothing to close.
+    // fd_ stays -1 when no open ever succeeded, and there is then nothing to close.
     if (fd_ >= 0) close(fd_);
 }
 
 bool UdpEndpoint::open(uint16_t port, std::string& error) {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd_ < 0) {
+    // The members stay untouched until the new socket is ready. Each failure builds its error
+    // text before the socket is closed, since close may change errno.
+    ScopedSocket opened;
+    if (!opened.valid()) {
         error = std::string("cannot create a UDP socket: ") + std::strerror(errno);
         return false;
     }
@@ -37,14 +70,19 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (bind(opened.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         error = "cannot bind UDP port " + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
-    socklen_t length = sizeof local;
     // With port 0 the system picks the port, and reading the bound address back is how port()
     // learns which one it chose.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (!readLocalAddress(opened.get(), local)) {
+        error = std::string("cannot read the bound UDP port: ") + std::strerror(errno);
+        return false;
+    }
+    // Nothing can fail from here on: the socket held before, if any, gives way to the new one.
+    if (fd_ >= 0) close(fd_);
+    fd_ = opened.release();
     port_ = ntohs(local.sin_port);
     return true;
 }
@@ -93,19 +131,16 @@
     // Connecting a scratch socket picks the route without sending anything;
     // the bot's own socket stays unconnected, since the server answers from
     // another port than the one it listens on.
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    const ScopedSocket probe;
     // Any failure on the way falls back on the loopback text.
-    if (probe < 0) return kLoopbackText;
-    std::string result = kLoopbackText;
+    if (!probe.valid()) return kLoopbackText;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0)
+        return kLoopbackText;
     sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (connect(probe, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) result = text;
-    }
-    close(probe);
-    return result;
+    if (!readLocalAddress(probe.get(), local)) return kLoopbackText;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) return kLoopbackText;
+    return text;
 }
 
 bool openSession(const std::string& host, uint16_t serverPort, uint16_t localPort, sockaddr_in& server,
